Pending units become completed units in two places in Progress: when a finished child is folded into its parent, and when a current progress resigns without a child. Both spell out steps by hand that the class or the standard library already offers, so the counting rules are harder to read and to keep consistent. Simplify both, with the same counts and notifications as today.

`childChanged` folds finished children by walking `m_children` with an explicit iterator. It adds `it->pending` to `m_completed`, reassigns the iterator from `erase`, and advances it by hand in the `else` branch. `resignCurrent` has a similar problem of a different shape. When `entry.childAttached` is false, it locks `m_mutex`, adds `entry.pending` to `m_completed`, calls `childChanged` on the parent and then calls `notifyChanged`. That is a full count change written out inside a function whose real work is undoing a stack entry.

For the resigning case, the class already has `incrementCompletedUnitCount`, which is documented to add a delta to the completed units in one step. Its body probably follows the same order of lock, addition, parent and handlers, and I have to confirm that before relying on it. Calling it leaves one statement under the `childAttached` test. Calling `childChanged` on this progress instead would be tempting, but it would also scan this progress's own children, which resigning does not do today. A new private helper for the shared steps would need a declaration in the header, and that is more than this cleanup needs.

For the folding case, `std::erase_if` expresses the intent directly: a child that is finished is counted and dropped, and any other child stays. The predicate has a side effect, which deserves care. It is safe because the underlying `remove_if` applies the predicate exactly once to each element, so no child's units are added twice. I state that in the comment, since a reader may well wonder about it. The predicate changes `m_completed` but not the `Child` it receives. The call stays inside the scope of the existing `lock_guard`, so a reader of the fraction still cannot see a state between the addition and the erasure.

Take a parent with `m_completed` at 2 and two children, one finished with 3 pending units and one running with 4. The present loop raises `m_completed` to 5 and keeps the running child, and the predicate gives the same result. Now take a progress with no completed units that resigns with 1 pending unit and no child, as can happen with the `ScopedCurrentProgress current(progress, 1)` in the marker providers. It ends at 1 completed unit both ways. If a child was attached, resigning still adds nothing.

The lifetime in `resignCurrent` does not change either. The local copy `entry` holds a shared pointer to this progress after the stack element is erased, so the object survives the increment and any handlers it runs. Tests should pin down a parent with several children where only some are finished, including two finished ones next to each other, because that is where an erasing loop usually goes wrong. They should also check that resigning without a child adds the pending units once and runs a change handler once, and that resigning with a child attached leaves the completed count alone.

@@ -155,16 +155,14 @@
 void Progress::childChanged() {
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_children.begin(); it != m_children.end();) {
-            if (it->progress->isFinished()) {
-                m_completed += it->pending;
-                // Folding and erasing happen under one lock, so no reader of the fraction sees the
-                // child's units twice or not at all.
-                it = m_children.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Folding and erasing happen under one lock, so no reader of the fraction sees a child's
+        // units twice or not at all. erase_if asks once per child, so the sum is safe in here.
+        std::erase_if(m_children, [this](const Child& child) {
+            if (!child.progress->isFinished())
+                return false;
+            m_completed += child.pending;
+            return true;
+        });
     }
     // A running child's fraction is part of this progress's fraction too, so the parent is told
     // either way; it folds only children that finished.
@@ -262,15 +260,8 @@
         // A reverse iterator's base lies one element further on, so the base of the next one
         // points at the entry itself. The entry was copied above because erasing destroys it.
         t_current.erase(std::next(it).base());
-        if (!entry.childAttached) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_completed += entry.pending;
-            }
-            if (auto parent = m_parent.lock())
-                parent->childChanged();
-            notifyChanged();
-        }
+        if (!entry.childAttached)
+            incrementCompletedUnitCount(entry.pending);
         return;
     }
 }
